The hero code states the same board geometry several times. The battle and formation walks each work out a cell's pixels, the two drops each work the cell back out of the pixels, and the limits of the battle drop and the formation drag are eight loose constants. If one formula is adjusted without its counterpart, a hero is dropped on one cell and drawn on another. Please describe the two boards' geometry in one place that walks and drops share, and treat each set of limits as one area. Gameplay must stay exactly as it is, down to the same pixels, cells and edges.

A hero stands on one of two boards: the scrolling battle grid or the fixed formation board. On both, a walk turns a column and a row into pixels, and a drop turns pixels back into a column and a row. These are two directions of one mapping, but the present code writes them as separate expressions in separate methods.

In the forward direction, `battleMove` computes y as `(kRows - (row - UserData::currentGridRow + 1)) * R::GRID_SIZE`. `formationMove` computes it as `(kRows - (row + 1)) * R::GRID_SIZE + R::GRID_PLUS_Y`. The x for both is computed inside `startMove`. In the backward direction, `battleResetPosition` and `formationResetPosition` each build a `Cell` from nested `nearest` calls. Only comments tie these together: one says "The inverse of battleMove", the other "As for a battle drop, but without the scrolled row".

Nothing is wrong with the results today. The weakness is that the agreement between the expressions is kept by hand. If someone shifts the formation board and changes only `formationMove`, the walk lands at the new height while the drop is still read at the old one.

A formation drop at y 530 shows how quietly that goes wrong. Elsewhere in the program the formation is documented as y = (9 − row) × 96 + 36, so the vertical offset is 36 and `kRows` is 10. With the offset taken off, 494 / 96 is about 5.15, which rounds to 5 and gives row 4. Without it, 530 / 96 is about 5.52, which rounds to 6 and gives row 3. Near the middle of a cell both readings agree, so a casual check would miss the mistake.

Comparing the two pairs of formulas, I find that they differ in only two numbers: the row shown at the bottom and the vertical offset. For battle these are `UserData::currentGridRow` and 0; for formation they are 0 and `R::GRID_PLUS_Y`. A small value type holding these two numbers, with `xOf`, `yOf` and `cellAt`, therefore covers both boards without a branch. I call it `BoardGrid`, and the functions `battleBoard` and `formationBoard` supply the two instances.

`battleBoard` has to be a function and not a constant, because the current grid row changes as the battle advances. Building the value at each call reads the row at the same moment as the present expressions do. The formation's numbers never change, but I give it a function as well so that the two call sites read alike.

One alternative is a common helper with a mode flag, perhaps reusing the one that selects the kind of move. That would put a condition into each formula, where the difference is really just data. Another is to add methods to the class itself, but that changes its declaration for something that only this implementation needs. Local types beside the existing constants are enough.

There is one asymmetry that I must not tidy away. Columns are drawn `kColumnStep`, 95 points, apart, while a drop is divided by `R::GRID_SIZE`, 96 points. It is tempting to use one number for both, but that moves the boundaries between columns. A drop 240 points past the left margin is exactly 2.5 cells and gives column 3, while 239 gives column 2; dividing by 95 would turn 239 into column 3 as well. At column 5 the two steps differ by 5 points in total, far less than half a cell, so a hero standing on its cell is always read back correctly. I keep both numbers and say why in a comment.

Take a battle drop at x 273 and y 600 with the current row at 0 and the documented left margin of 33. The present code computes 240 / 96 = 2.5, so column 3, and 600 / 96 = 6.25, so 6 and then row 10 − 7 = 3. `battleBoard().cellAt(273, 600)` does the same arithmetic with an offset of 0 and also gives column 3, row 3. In the other direction, `battleMove(3, 3)` aims at x 318 and y 576 today, and `xOf(3)` and `yOf(3)` give those same values.

The limits suffer from the same scattering. The battle drop has four constants tested in one long condition, and the formation drag has four more passed to two `std::clamp` calls. Each set is really one rectangle, so I introduce `PixelZone` with its edges, a `contains` test and the two clamps. `kDragTopY` stays a separate constant: its comment says that the lower limit of a battle drag is the lowest row allowed, so that area is not a fixed rectangle.

The edges need care. The present condition refuses a drop when x is greater than `kDropRight` or less than `kDropLeft`, and likewise for y, so a position exactly on an edge passes. `contains` therefore uses inclusive comparisons on all four sides. With the documented numbers the zone runs from −15 to 561 in x and from 432 to 816 in y: 561 passes and 562 sends the hero back, before and after. A drop at 561 reads as column 6, because 528 / 96 is 5.5, and the later check against `R::GRID_WIDTH` probably still refuses it, as it does now.

For the formation drag, the clamps keep their order and their inclusive limits. The position is still set from the finger first and then held inside the area, so whatever is measured from the clamped position afterwards sees the same values. The bottom limit is 6 × 96 + 36 = 612, which is also where `formationBoard().yOf(3)` puts row 3.

`startMove` now takes the board instead of a finished y and computes both goals itself. The rest of its behaviour stays: a request during a walk still answers 0, and the new cell is still stored before the tween starts. `battleMove` and `formationMove` keep their signatures and return values, so callers that rely on the walk's duration get what they get today.

Existing checks on moves and drops should pass untouched. For new ones I would pin a round trip: for columns 0 to 5 and a few rows on each board, walk the hero there, drop it where it stands and expect the same cell. I would add the 239 and 240 boundary, a formation drop at y 530, battle drops exactly on and one point outside each edge, and one battle case with a current row other than 0, since that is the only number in the mapping that changes during play.

@@ -69,16 +69,41 @@
 constexpr double kHopMax = 0.45;
 // Battle drag: the finger's unit stays between y 480 and the lowest row allowed.
 constexpr int kDragTopY = 5 * R::GRID_SIZE;
-// Battle drop: beyond half a cell outside the zone the hero goes back.
-constexpr int kDropRight = 5 * R::GRID_SIZE + R::CHARACTER_EXCURSION + R::GRID_SIZE / 2;
-constexpr int kDropLeft = R::CHARACTER_EXCURSION - R::GRID_SIZE / 2;
-constexpr int kDropBottom = 8 * R::GRID_SIZE + R::GRID_SIZE / 2;
-constexpr int kDropTop = 5 * R::GRID_SIZE - R::GRID_SIZE / 2;
-// Formation drag: rows 3 to 6, columns 0 to 5; the finger may not leave the hero's 90-point box.
-constexpr int kFormationTopY = 3 * R::GRID_SIZE + R::GRID_PLUS_Y;
-constexpr int kFormationBottomY = 6 * R::GRID_SIZE + R::GRID_PLUS_Y;
-constexpr int kFormationLeftX = R::CHARACTER_EXCURSION;
-constexpr int kFormationRightX = 510;
+// The x of column 0, the same on both boards.
+constexpr int kBoardLeft = R::CHARACTER_EXCURSION;
+// The formation board is drawn this many points lower than the battle grid.
+constexpr int kFormationShift = R::GRID_PLUS_Y;
+
+// A rectangle of hero positions in pixels. Its edges belong to it.
+struct PixelZone {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool contains(int px, int py) const {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+    // The nearest position inside, one axis at a time.
+    constexpr int heldX(int px) const { return std::clamp(px, left, right); }
+    constexpr int heldY(int py) const { return std::clamp(py, top, bottom); }
+};
+
+// Battle drop: the zone reaches half a cell past the outermost places; beyond it the hero goes back.
+constexpr PixelZone kDropZone{
+    kBoardLeft - R::GRID_SIZE / 2,
+    5 * R::GRID_SIZE - R::GRID_SIZE / 2,
+    kBoardLeft + 5 * R::GRID_SIZE + R::GRID_SIZE / 2,
+    8 * R::GRID_SIZE + R::GRID_SIZE / 2,
+};
+// Formation drag: rows 3 to 6, columns 0 to 5.
+constexpr PixelZone kFormationZone{
+    kBoardLeft,
+    3 * R::GRID_SIZE + kFormationShift,
+    510,
+    6 * R::GRID_SIZE + kFormationShift,
+};
+// The finger may not leave the hero's 90-point box during a formation drag.
 constexpr float kFingerBox = 90;
 
 engine::Juggler* battleClock() { return BattleScreen::frameClock(); }
@@ -86,6 +111,39 @@
 // Halves go up, for negatives too: 2.5 gives 3, -0.5 gives 0 and -0.6 gives -1. A plain cast would
 // pull -0.6 to 0 and so accept a place left of the first column.
 int nearest(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// How a board ties its cells to pixels. The battle grid and the formation board differ only in the
+// two numbers below, so walks and drops on both share one description, and a hero is dropped on
+// the cell it is then drawn on.
+struct BoardGrid {
+    // The row in the lowest place of the view. It rises as the battle scrolls.
+    int bottomRow;
+    // Points added to every y.
+    int shiftY;
+
+    float xOf(int column) const { return static_cast<float>(column * kColumnStep + kBoardLeft); }
+
+    // Rows count upwards and y downwards, so the row is subtracted. The row just above bottomRow
+    // lies kRows - 2 cells from the top, however far the battle has scrolled.
+    float yOf(int row) const {
+        return static_cast<float>((kRows - (row - bottomRow + 1)) * R::GRID_SIZE + shiftY);
+    }
+
+    // The inverse of xOf and yOf: a hero's position becomes the nearest cell. 240 points past the
+    // left margin is 2.5 cells and gives column 3; 239 gives column 2.
+    // Columns are drawn 95 points apart but read in cells of 96. At column 5 that makes 5 points,
+    // far less than the half cell that would change the answer.
+    Cell cellAt(int px, int py) const {
+        return {nearest((px - kBoardLeft) / static_cast<double>(R::GRID_SIZE)),
+                kRows - (nearest((py - shiftY) / static_cast<double>(R::GRID_SIZE)) + 1) + bottomRow};
+    }
+};
+
+// Made anew for each use, because the current row changes during a battle.
+BoardGrid battleBoard() { return {UserData::currentGridRow, 0}; }
+
+// A formation never scrolls.
+BoardGrid formationBoard() { return {0, kFormationShift}; }
 
 bool onReplay() { return MainData::gStatus == R::STATE_SCREEN_PVP; }
 
@@ -401,15 +459,11 @@
     z = 0;
     const int px = x(), py = y();
     // A drop while a step runs starts nothing.
-    if (px > kDropRight || px < kDropLeft || py > kDropBottom || py < kDropTop || engineBusy()) {
+    if (!kDropZone.contains(px, py) || engineBusy()) {
         move(locX(), locY());
         return;
     }
-    // The inverse of battleMove: pixels become the nearest cell, and the current row is added back
-    // because the view has scrolled. 240 points past the left margin is 2.5 cells and gives column
-    // 3; 239 gives column 2.
-    const Cell target{nearest((px - R::CHARACTER_EXCURSION) / static_cast<double>(R::GRID_SIZE)),
-                      kRows - (nearest(py / static_cast<double>(R::GRID_SIZE)) + 1) + UserData::currentGridRow};
+    const Cell target = battleBoard().cellAt(px, py);
     loc_target = target;
     if (Misc::checkPosMonster(target) || Misc::checkPosBarrier(target) || target.x < 0 || target.x > R::GRID_WIDTH - 1 ||
         target.y < UserData::currentGridRow + 1) {
@@ -446,8 +500,8 @@
     const float fx = MainData::touch->globalX, fy = MainData::touch->globalY;
     setX(static_cast<int>(fx - width() / 2));
     setY(static_cast<int>(fy - height() / 2));
-    setY(std::clamp(y(), kFormationTopY, kFormationBottomY));
-    setX(std::clamp(x(), kFormationLeftX, kFormationRightX));
+    setY(kFormationZone.heldY(y()));
+    setX(kFormationZone.heldX(x()));
     // Measured from the clamped position, so the finger can leave the box once the hero is held at
     // an edge. With the hero stopped at x 510, a finger at 601 is 91 points away and ends the
     // drag.
@@ -461,10 +515,7 @@
 }
 
 void Hero::formationResetPosition() {
-    // As for a battle drop, but without the scrolled row and with the formation's vertical offset
-    // taken off first.
-    const Cell target{nearest((x() - R::CHARACTER_EXCURSION) / static_cast<double>(R::GRID_SIZE)),
-                      kRows - (nearest((y() - R::GRID_PLUS_Y) / static_cast<double>(R::GRID_SIZE)) + 1)};
+    const Cell target = formationBoard().cellAt(x(), y());
     loc_target = target;
     // Sent off before this hero's cell changes, since the old cell is its destination. A dead hero
     // stays where it is.
@@ -488,7 +539,8 @@
 }
 
 namespace {
-double startMove(Hero& hero, int column, int row, float toY) {
+// The walk to a cell of the given board, the same for both modes.
+double startMove(Hero& hero, const BoardGrid& board, int column, int row) {
     if (!hero.isDie) hero.z = 1;
     // A request during a walk is ignored: the cell stays as the first request set it, and 0
     // seconds is reported.
@@ -496,7 +548,8 @@
     // The new cell is taken at the start of the walk, so anything that reads loc meanwhile sees
     // the destination.
     hero.loc = {column, row};
-    const float toX = static_cast<float>(column * kColumnStep + R::CHARACTER_EXCURSION);
+    const float toX = board.xOf(column);
+    const float toY = board.yOf(row);
     auto* j = battleClock();
     if (!j) {
         hero.setTruePosition();
@@ -519,16 +572,9 @@
 }
 }  // namespace
 
-double Hero::battleMove(int column, int row) {
-    // Rows count upwards and y downwards, so the row is subtracted. The row just above
-    // currentGridRow lies kRows - 2 cells from the top, however far the battle has scrolled.
-    return startMove(*this, column, row,
-                     static_cast<float>((kRows - (row - UserData::currentGridRow + 1)) * R::GRID_SIZE));
-}
-
-double Hero::formationMove(int column, int row) {
-    return startMove(*this, column, row, static_cast<float>((kRows - (row + 1)) * R::GRID_SIZE + R::GRID_PLUS_Y));
-}
+double Hero::battleMove(int column, int row) { return startMove(*this, battleBoard(), column, row); }
+
+double Hero::formationMove(int column, int row) { return startMove(*this, formationBoard(), column, row); }
 
 // ---- entrance and hop
 
